The bank tool's tests say nothing about which program was selected. Every bank they convert is written with the default selection, program 0, so a conversion that forgot the selection would still pass. A user whose bank came back with another program selected would find out on stage. The tests should pin down that the selection survives conversion between text, .fxb and LV2 state, including text written with --syx-files and inputs recognised by content under another name. They should also pin down that a raw chunk, which has no place for the selection, reads as program 0.

The bank's files carry two things: the 128 presets and the program a host had selected when the bank was saved. BankFile documents this: all forms but the raw chunk keep the selected program, and loading a raw chunk reports 0. The tests of the tool check the presets very closely, but the selection only by accident.

The accident is the value 0. In the round-trip test, loaded.toml comes from BankTextWriter::write(*loaded), and the current parameter of write defaults to 0. The final comparison calls BankTextWriter::write(*fromText) with the same default. If from-text never handed the selection on, the .fxb file would hold 0, the text made from it would say 0, and the comparison would hold. The same test reads the bundle with BankLv2State::read, which fills current, yet no check looks at current afterwards.

A concrete input shows the gap. Suppose a bank has program 101 selected, counting from 0, and the tool loses it on the way to bank.fxb. Under the present lines no such bank exists: loaded.toml is written with 0, the lost value is also 0, and the test passes. Under the new lines loaded.toml is written with 101, loading it must give 101, and loading bank.fxb must give 101 as well. A tool that lost the selection would give 0 there and fail with the names of the input and the output.

The raw chunk needs its own expectation. For bank.chunk the same input must give 0, because the form has nowhere to put the number. I want that rule in one place, so a small function, SelectedIn, takes a file name and the selection of its source and answers 0 when BankFile::formFor says the name asks for a chunk, else the selection. Writing the exception out in each loop would work too, but it would repeat the same comparison in three tests.

Several tests also need to ask whether a file holds this bank with this program selected. I put that into the fixture as expectBank. It loads the file, compares BankBytes of both banks, and compares the selection. The selection variable starts at -1, so a load that succeeds without setting it cannot pass for program 0. I compare BankBytes there and not the raw memory of PresetBank, because bytes of the SysEx array beyond sysexLength mean nothing and a bank built by hand need not agree with a loaded one there. The memcmp in the round-trip test stays as it is, since both of its banks come from loading.

Changing existing tests is not enough, because the round-trip test only goes from text to a binary form and back to text. BankFile says that every command takes any of the forms, so from-text can also turn a .fxb file into a bundle. That path deserves a check, because a user moving a bank from one plug-in format to the other takes exactly this step. The new test makes each of the four forms from a text, then makes each of the four forms from each of those.

The expectation composes in that test. With 127 selected, a.fxb must hold 127 and b.lv2 made from it must hold 127. When the first step is a.chunk, the kept value is already 0, so b.fxb made from it must hold 0 even though its own form could keep a selection. Applying SelectedIn once per step gives both answers without a table of sixteen cases.

For the values I take 1 and 127. The value 1 differs from the default by the least possible amount and would expose a number that is off by one between counting from 0 and counting from 1, while 127 is the last program and would expose a bound that is one too tight. Zero adds nothing here, because it is what a lost selection looks like. Each value already starts many processes and loads, so I prefer two telling values to a longer list.

The --syx-files option deserves a test of its own, since BankTextWriter::write takes the selection and the SyxFiles argument together, and a call that passes the second must also pass the first, where it could easily give a plain 0. I build a bank whose preset 7 holds two messages of 300 bytes each, save it as LV2 state with program 126 selected, and ask for the text both with and without the option. Both texts must lead back to the same bank and to program 126, in a .fxb file and in a bundle.

That test also checks that the option did its work: the text names rig-007.syx and the file holds both messages. Without this, a text that silently ignored the option would satisfy the selection check and the case would prove nothing about --syx-files. The text has to be written into the same folder as the .syx file before it is read back, since the message file is named relative to the text.

The device test needs only one argument. It saves b.fxb, keeps its bytes as the original, and later expects the files made from the texts to equal them byte for byte. A .fxb header carries the current program, so saving with program 9 selected turns those comparisons into checks of the selection too, both with the device files and without them. The preset with the two strips is also index 9, which keeps the fixture easy to read.

The last test renames each binary file to renamed.data and checks that the content alone tells its form. I leave that check as it is and repeat it for the same example with program 127 selected. After the renaming, the text from the .fxb and the Turtle file must equal BankTextWriter::write with 127, and the text from the chunk must equal it with 0. This matters because recognition by content and reading of the header are probably separate steps in the loader.

I considered checking the line of text that states the selection, but then the test would depend on the key's spelling, which belongs to tests of the text form. Comparing with BankTextWriter::write, or loading the result through BankFile, states the same requirement without it. I also leave the show test alone, because nothing in BankSummary's interface takes a selected program, so I have no basis for expecting it in the table.

Nothing in the tool itself changes, and no existing check becomes weaker: where an expected text now receives a selection, it is stricter than before. One assumption remains to be confirmed by running the tests, namely that both commands already pass the selection through as BankFile's contract promises. If one of them does not, the failure names a real loss, and the tool is what needs fixing.

@@ -1,5 +1,6 @@
-// vantorine-bank as a user runs it: to-text and from-text convert between the forms without loss, show
-// prints each strip in words, and a bad file ends with its messages, a failure status and no output file.
+// vantorine-bank as a user runs it: to-text and from-text convert between the forms without loss, the
+// selected program included where a form keeps one, show prints each strip in words, and a bad file ends
+// with its messages, a failure status and no output file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,8 +39,24 @@
     return run(args, "cd '" + folder + "' &&");
   }
 
+  // Expects the file at `path` to hold `bank`, with program `selected` (0 to 127) as the selected one.
+  static void expectBank(const std::string& path, const PresetBank& bank, int32_t selected) {
+    auto held = std::make_unique<PresetBank>();
+    std::vector<std::string> errors;
+    int32_t current = -1;
+    ASSERT_TRUE(BankFile::load(path, *held, errors, &current)) << path << ": " << errors.front();
+    EXPECT_EQ(BankBytes(*held), BankBytes(bank)) << path;
+    EXPECT_EQ(current, selected) << path;
+  }
+
   std::string folder;
 };
+
+// The program selected in a file called `name` that is made from a bank with `selected` selected: the same
+// one, but 0 for a raw chunk, which has no place for it.
+int32_t SelectedIn(const std::string& name, int32_t selected) {
+  return BankFile::formFor(name) == BankFile::Form::Chunk ? 0 : selected;
+}
 
 // Bytes of a .syx file: `count` messages of `size` bytes each, their data counting up.
 std::string SyxMessages(size_t count, size_t size) {
@@ -61,21 +78,27 @@
   random.loadedBank(*loaded);
   random.addVersion2Fields(*loaded, false);
   inputs.push_back(folder + "loaded.toml");
-  banktest::WriteFile(inputs.back(), BankTextWriter::write(*loaded));
+  banktest::WriteFile(inputs.back(), BankTextWriter::write(*loaded, 101));
   for (const std::string& input : inputs) {
     auto fromText = std::make_unique<PresetBank>();
     std::vector<std::string> errors;
-    ASSERT_TRUE(BankFile::load(input, *fromText, errors)) << errors.front();
+    int32_t selected = -1;
+    ASSERT_TRUE(BankFile::load(input, *fromText, errors, &selected)) << errors.front();
+    if (input == inputs.back()) {
+      EXPECT_EQ(selected, 101);
+    }
     for (const char* output : {"bank.fxb", "bank.chunk", "bank.lv2"}) {
       const hostrun::HostRun made = run({"from-text", input, "-o", folder + output});
       ASSERT_EQ(made.exitCode, 0) << made.err;
-      // The binary form holds the bank the text says.
+      // The binary form holds the bank the text says, and its selected program where it keeps one.
       auto fromBinary = std::make_unique<PresetBank>();
-      ASSERT_TRUE(BankFile::load(folder + output, *fromBinary, errors)) << errors.front();
+      int32_t held = -1;
+      ASSERT_TRUE(BankFile::load(folder + output, *fromBinary, errors, &held)) << errors.front();
       EXPECT_EQ(std::memcmp(fromText.get(), fromBinary.get(), sizeof(PresetBank)), 0) << input << output;
+      EXPECT_EQ(held, SelectedIn(output, selected)) << input << output;
       const hostrun::HostRun text = run({"to-text", folder + output});
       ASSERT_EQ(text.exitCode, 0) << text.err;
-      EXPECT_EQ(text.out, BankTextWriter::write(*fromText));
+      EXPECT_EQ(text.out, BankTextWriter::write(*fromText, SelectedIn(output, selected)));
     }
     // Every form holds the same bytes: the plug-in's bank chunk.
     std::vector<uint8_t> fxb, chunk, lv2;
@@ -86,12 +109,40 @@
     EXPECT_EQ(chunk, BankBytes(*fromText));
     EXPECT_EQ(std::vector<uint8_t>(fxb.begin() + FxFile::kBankHeaderSize, fxb.end()), chunk);
     EXPECT_EQ(lv2, chunk);
+    EXPECT_EQ(current, selected) << input;
     // A bank that uses no version 2 field is the image alone, as before; one that does holds them after it.
     const bool version2 = std::any_of(fromText->extensions.begin(), fromText->extensions.end(),
                                       [](const auto& extension) { return !IsDefaultExtension(extension); });
     EXPECT_EQ(chunk.size() > kBankBytes, version2) << input;
     if (input == banktest::ExamplePath("live-keyboard.toml")) {
       EXPECT_EQ(fxb.size(), FxFile::kBankHeaderSize + kBankBytes);
+    }
+  }
+}
+
+// The program a host had selected goes with the bank from any form to any other that keeps it. A raw chunk
+// does not, so whatever is made from one has program 0 selected.
+TEST_F(BankTool, TheSelectedProgramGoesFromFormToForm) {
+  auto bank = std::make_unique<PresetBank>();
+  banktest::NewBank(*bank);
+  (*bank)[41].strips[0].volume = 101;
+  for (const int32_t selected : {1, 127}) {
+    SCOPED_TRACE("selected program " + std::to_string(selected));
+    banktest::WriteFile(folder + "bank.toml", BankTextWriter::write(*bank, selected));
+    for (const char* first : {"first.toml", "first.fxb", "first.chunk", "first.lv2"}) {
+      SCOPED_TRACE(first);
+      const hostrun::HostRun made = run({"from-text", folder + "bank.toml", "-o", folder + first});
+      ASSERT_EQ(made.exitCode, 0) << made.err;
+      const int32_t kept = SelectedIn(first, selected);
+      expectBank(folder + first, *bank, kept);
+      const hostrun::HostRun text = run({"to-text", folder + first});
+      ASSERT_EQ(text.exitCode, 0) << text.err;
+      EXPECT_EQ(text.out, BankTextWriter::write(*bank, kept));
+      for (const char* second : {"second.toml", "second.fxb", "second.chunk", "second.lv2"}) {
+        const hostrun::HostRun again = run({"from-text", folder + first, "-o", folder + second});
+        ASSERT_EQ(again.exitCode, 0) << second << ": " << again.err;
+        expectBank(folder + second, *bank, SelectedIn(second, kept));
+      }
     }
   }
 }
@@ -146,6 +197,35 @@
   }
 }
 
+// Long messages in a file of their own or as lines of hex: either text keeps the selected program.
+TEST_F(BankTool, TheSelectedProgramStaysWithAndWithoutSyxFiles) {
+  auto bank = std::make_unique<PresetBank>();
+  banktest::NewBank(*bank);
+  const std::string dump = SyxMessages(2, 300);
+  VSTPluginProgramExtension& extension = bank->extensions[6];
+  std::memcpy(extension.sysex, dump.data(), dump.size());
+  extension.sysexLength = static_cast<uint32_t>(dump.size());
+  ASSERT_EQ(BankFile::save(folder + "rig.lv2", *bank, BankFile::Form::Lv2Preset, 126), "");
+
+  const hostrun::HostRun lines = run({"to-text", folder + "rig.lv2"});
+  ASSERT_EQ(lines.exitCode, 0) << lines.err;
+  const hostrun::HostRun files = runInFolder({"to-text", "rig.lv2", "--syx-files"});
+  ASSERT_EQ(files.exitCode, 0) << files.err;
+  EXPECT_NE(files.out.find("\"rig-007.syx\""), std::string::npos) << files.out;
+  EXPECT_EQ(banktest::ReadFile(folder + "rig-007.syx"), dump);
+
+  banktest::WriteFile(folder + "lines.toml", lines.out);
+  banktest::WriteFile(folder + "files.toml", files.out);
+  for (const char* text : {"lines.toml", "files.toml"}) {
+    SCOPED_TRACE(text);
+    for (const char* output : {"back.fxb", "back.lv2"}) {
+      const hostrun::HostRun made = run({"from-text", folder + text, "-o", folder + output});
+      ASSERT_EQ(made.exitCode, 0) << made.err;
+      expectBank(folder + output, *bank, 126);
+    }
+  }
+}
+
 TEST_F(BankTool, ShowListsThePresetsInUseWithWhatTheySend) {
   auto bank = std::make_unique<PresetBank>();
   banktest::NewBank(*bank);
@@ -215,7 +295,8 @@
   preset.stripOrder[1] = 1, preset.stripCount = 2;
   CopyText(bank->extensions[9].devices[0], kDeviceNameSize, vantorine::names::kGeneralMidi);
   CopyText(bank->extensions[9].devices[1], kDeviceNameSize, "Alpha 1");
-  ASSERT_EQ(BankFile::save(folder + "b.fxb", *bank, BankFile::Form::Fxb), "");
+  // With a program selected, so that the files compared below agree on it too.
+  ASSERT_EQ(BankFile::save(folder + "b.fxb", *bank, BankFile::Form::Fxb, 9), "");
   const std::string noFiles = "VANTORINE_MIDNAM_PATH=''";
 
   const hostrun::HostRun shown = run({"show", folder + "b.fxb"});
@@ -357,6 +438,11 @@
   }
   ASSERT_EQ(run({"from-text", example, "-o", folder + "copy.toml"}).exitCode, 0);
   EXPECT_EQ(banktest::ReadFile(folder + "copy.toml"), text);
+  // The same bank with its last program selected.
+  auto bank = std::make_unique<PresetBank>();
+  std::vector<std::string> errors;
+  ASSERT_TRUE(BankFile::load(example, *bank, errors)) << errors.front();
+  banktest::WriteFile(folder + "last.toml", BankTextWriter::write(*bank, 127));
   for (const char* output : {"b.fxb", "b.chunk", "b.lv2"}) {
     ASSERT_EQ(run({"from-text", example, "-o", folder + output}).exitCode, 0) << output;
     const std::string made = folder + output + (output == std::string("b.lv2") ? "/b.ttl" : "");
@@ -364,6 +450,12 @@
     const hostrun::HostRun back = run({"to-text", folder + "renamed.data"});
     ASSERT_EQ(back.exitCode, 0) << output << ": " << back.err;
     EXPECT_EQ(back.out, text) << output;
+
+    ASSERT_EQ(run({"from-text", folder + "last.toml", "-o", folder + output}).exitCode, 0) << output;
+    banktest::WriteFile(folder + "renamed.data", banktest::ReadFile(made));
+    const hostrun::HostRun last = run({"to-text", folder + "renamed.data"});
+    ASSERT_EQ(last.exitCode, 0) << output << ": " << last.err;
+    EXPECT_EQ(last.out, BankTextWriter::write(*bank, SelectedIn(output, 127))) << output;
   }
 }
 
